The double page that padSinglePage builds holds only the pixels of the single page it was given. An RGB page with an embedded color profile comes back without it, so its colors can shift next to the other spreads. A page that declares a print resolution comes back with Qt's default one, so its printed size is lost. The padded double page should keep an RGB or palette page's color profile. It should also have a resolution at which the page prints as large as before the scaling. Pixels and image size must stay as they are.

padSinglePage creates a new QImage of the requested width and height in Format_RGB32, fills it with white and paints the page into one half. Only pixel values cross over in drawImage. A QImage also carries a color space and a resolution in dots per meter, and neither of them is touched here. The result therefore has no color space, and it has the resolution that Qt gives every new image.

That matters because this image takes the place of the customer's page. If the page holds Display P3 or Adobe RGB values, the same numbers without a profile are normally read as sRGB, and the page looks duller than it should. The resolution is a quieter loss, but software that places the picture by its physical size gets a wrong answer. The upload code also pads pages through this function, so the loss probably reaches uploaded pictures as well.

For the color profile I have two options: convert the page to sRGB before painting, or attach the page's own profile to the result. Converting would alter pixel values and could clip colors that lie outside sRGB. Attaching leaves every pixel as it is today, because QPainter copies the values without color management. It is also safe for the blank half, since full red, green and blue is the white of an RGB profile. I attach the profile.

The profile may only move when it still describes the pixels after painting. The result is RGB, so an RGB or BGR page qualifies, and so does a palette page, because its color table holds RGB values. A grayscale or CMYK page can have a profile made for other channels, and such a profile on an RGB image would be wrong. profileFitsRgb makes that decision from the page's color model, and the pages it turns down come back without a profile, just as they do now.

The resolution cannot simply be copied, because the page is scaled. Take a page of 2000 by 2000 pixels at 11811 dots per meter, which is about 300 dpi, and pad it to a width of 2000 and a height of 1000. The page ends up as 1000 by 1000 pixels in one half. Its printed width was 2000 / 11811, or about 0.169 meters. With a copied 11811 it would shrink to half of that.

So each axis is multiplied by the ratio of the new pixel count to the old one. In this example that is 11811 * 1000 / 2000 = 5905.5, which std::lround turns into 5906 on both axes, and 1000 / 5906 is again about 0.169 meters. Under the present lines the same call returns Qt's default, for example 3780 on a 96 dpi setup, which would print the page about 0.265 meters wide.

The two axes need separate factors. The target rectangle does not follow the page's proportions, and with an odd width the right half is one column wider than the left. The upload code passes the page's own height as the height, so there the vertical factor is 1 and only the horizontal resolution can change. For a page of 1500 by 1500 pixels padded to a width of 3000 and a height of 1500, both factors are 1 and the declared resolution comes through unchanged.

A page that declares no resolution needs some care, because QImage has no way to say so and simply reports the default. Scaling that default would give a number that nobody chose, and it would change the result for plain in-memory images. The new double page still has the default when carryResolution starts, so I compare the page against it. If both axes agree, I leave the resolution alone. A page that really declares exactly the default is treated the same way, and I accept that because the two cases cannot be told apart.

A null page must also stay harmless. Today painting one draws nothing and the caller gets a white double page. The new division by the page's width and height would be a division by zero for such a page, so carryResolution returns early for it. A double page one pixel wide has a left half of width 0, which would give a resolution of 0. I keep the scaled value at 1 or more, so that the result never states a meaningless resolution.

Both properties are set before the QPainter is opened on the double page. Changing an image's metadata while a painter is active on it is something I would rather not depend on. The profile is set right after the fill, and the resolution follows as soon as the target rectangle is known, because it needs that rectangle's size. The early return for a double page that could not be allocated stays ahead of both steps. The signature also stays the same, so callers need no change and receive the extra information without asking for it.

The comment at the top of the file has to follow. It should say what the double page now takes over from the page. Its remark that the helpers compare heights as doubles should name endFits and pairFits, since the new helpers in the same namespace do no such comparison. The only new include is QColorSpace, which belongs to the same Qt module as QImage and QPainter.

A test should pad a page with a Display P3 color space and expect an equal color space on the result, then do the same with a grayscale page and expect an invalid one. It should pin the 5906 from the example on both axes, and the unchanged 11811 for the page whose size already matches its half. A page with the default resolution should give a result with that same default. Comparing the pixels against those of an identical page without a profile would confirm that only the metadata differs.

@@ -3,14 +3,17 @@
  * the two ends at half, equal or double that height, where double may be off by one pixel.
  * albumSpreadHeight derives the reference height, or -1 or 0 as a signal. judge combines it with
  * albumSpreadWidth to accept, refuse or pad a new picture, and padSinglePage builds the padded
- * double page that judge returns. The helpers compare heights as doubles, so exact ratios and
- * odd-pixel doubles both pass.
+ * double page that judge returns. Besides the pixels, that double page takes over the color profile
+ * of an RGB page and a declared resolution, the latter scaled so that the page keeps its printed
+ * size. endFits and pairFits compare heights as doubles, so exact ratios and odd-pixel doubles both
+ * pass.
  */
 #include "sizerule.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColorSpace>
 #include <QPainter>
 
 namespace {
@@ -33,6 +36,49 @@
     // With only two spreads, neither is the reference, so the one-pixel tolerance is tried both
     // ways. Heights 100 and 201 pass through the last test, and the result is 100.
     return (b + 1) / 2 == a || (b - 1) / 2 == a;
+}
+
+/// Whether the page's color profile still describes its pixels once they are painted as RGB.
+bool profileFitsRgb(const QImage& page) {
+    switch (page.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed:
+        // The entries of a color table are RGB values as well.
+        return true;
+    default:
+        // A grayscale or CMYK profile can be made for other channels than the double page has.
+        return false;
+    }
+}
+
+/// Tags the double page with the page's color profile. The pixel values stay as they are, because
+/// QPainter copies them without converting between profiles.
+void carryProfile(const QImage& page, QImage& padded) {
+    if (profileFitsRgb(page))
+        padded.setColorSpace(page.colorSpace());
+}
+
+/// The resolution of one axis after scaling it from one pixel count to another, so that the printed
+/// length stays the same. It is at least 1, as 0 dots per meter means nothing.
+int scaledResolution(int dotsPerMeter, int fromPixels, int toPixels) {
+    return std::max(1, int(std::lround(double(dotsPerMeter) * toPixels / fromPixels)));
+}
+
+/// Gives the double page the resolution at which the page, scaled into target, prints as large as
+/// before. Expects padded to have the default resolution of a new image still.
+void carryResolution(const QImage& page, const QRect& target, QImage& padded) {
+    // A null page has no pixels to scale from.
+    if (page.isNull())
+        return;
+    // An image that declares no resolution reports the default one. Scaling that would make up a
+    // number, so the double page keeps the default too.
+    if (page.dotsPerMeterX() == padded.dotsPerMeterX() &&
+        page.dotsPerMeterY() == padded.dotsPerMeterY())
+        return;
+    // A page 2000 wide with 11811 dots per meter, scaled into a half 1000 wide, gets 5906.
+    padded.setDotsPerMeterX(scaledResolution(page.dotsPerMeterX(), page.width(), target.width()));
+    padded.setDotsPerMeterY(scaledResolution(page.dotsPerMeterY(), page.height(), target.height()));
 }
 } // namespace
 
@@ -114,15 +160,21 @@
 }
 
 QImage SizeRule::padSinglePage(const QImage& page, int width, int height, bool asFirst) {
+    // A new image has no color profile and the default resolution; the page supplies both below.
     QImage padded(width, height, QImage::Format_RGB32);
     // Null when the memory is not there; the caller fails the page.
     if (padded.isNull())
         return padded;
     padded.fill(Qt::white);
+    // Full red, green and blue is white in an RGB profile too, so the blank half stays white.
+    carryProfile(page, padded);
     // With an odd width the right half is the wider one: for a width of 2001, the left half is
     // 1000 columns and the right half 1001.
     const int half = width / 2;
     const QRect target = asFirst ? QRect(half, 0, width - half, height) : QRect(0, 0, half, height);
+    // Each axis has its own factor, since the half need not have the page's proportions. This comes
+    // before the painter, so that the image does not change under it.
+    carryResolution(page, target, padded);
     QPainter painter(&padded);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The page is scaled into the half without keeping its proportions.
